When IsFieldModifiedIn compares the old and new values of a child field, the old value may be a block allocated for that call, which the method must free. Today a flag tracks this ownership, and the release is written twice: once in a catch-all handler that rethrows, and once on the normal path. The comparison itself is buried between them. Ownership of the block should be clear where the value is obtained, and its release should not depend on repeated cleanup code. Results, exceptions and the moment of release must stay as they are.

The last part of IsFieldModifiedIn answers a small question: do the old and the new value of a plain field differ? Most of its lines deal with something else. For a field with HasParent set, GetChildFieldValue may hand back a block allocated for this call, which it signals by setting nativeBuffer to false. The method then has to free value itself. It remembers this in ownValue, runs the comparison inside a try block, frees in catch (...) before rethrowing, and frees again after the block.

This code is correct today, so I am not fixing a leak. The weakness is that the release rule exists in two copies far from the call that creates the obligation. The result also has to travel through an uninitialised variable, modified, because returning from inside the try block would skip the second std::free. Anyone who later adds an early return there would leak the block without any warning from the compiler.

A std::unique_ptr with a suitable deleter expresses the rule directly. I declare an empty owner before the branch and call reset(value) on it right after GetChildFieldValue when nativeBuffer is false. Its destructor then covers the normal return and the exception alike. The raw pointer value stays as it is, because both branches set it and CompareFields reads it without caring who owns the memory. The owner is only about release.

The deleter has to call std::free, since that is how the present code releases the block; the default deleter would use the wrong deallocation function and does not accept void at all. I prefer a small stateless functor to a pointer to std::free. With a function pointer the owner would need that pointer even while it is empty, and taking the address of a standard library function is something the standard discourages. The functor and an alias for the owning type can sit in the anonymous namespace, so no other file is affected. Having GetChildFieldValue return an owning object would be cleaner still, but that changes an interface that probably has other callers, and this cleanup does not need it.

With the owner in place the try block can go, and modified with it. The null test can return oldIsNull != newIsNull at once, and the remaining case returns whether CompareFields gives something other than 0. The order of calls does not change: GetNull on newBuf comes first, and CompareFields runs only when both sides have a value. The return expression is evaluated before the owner is destroyed, so CompareFields still reads live memory.

Take a child field whose old value is 7 in an allocated block and whose new value is also 7. Now, CompareFields gives 0, modified becomes false, the block is freed after the try block, and false is returned. With the owner, the same comparison yields false and the destructor frees the block once. If the old value is null and the new one is 7, both forms return true without calling CompareFields. If CompareFields throws, the handler frees and rethrows today; with the owner, stack unwinding frees the block and the same exception continues to the caller.

A few edge cases need care. When nativeBuffer stays true, the owner must stay empty, because value then points to memory this method does not own. The same holds for the branch without a parent, where value points into oldBuf; nothing there touches the owner. If GetChildFieldValue itself throws, nothing is freed here today, and that remains so because reset has not run yet. A null value reported as allocated is harmless in both forms, since std::free accepts null and std::unique_ptr skips its deleter for it.

Callers notice nothing: the signature and the answers are the same, which matters because the Oracle generator relies on IsFieldModified to choose the LOB fields it returns. A useful test would drive a child field through equal, different and null values and check the answers, then make the comparison throw and check that the exception arrives. Run under an address sanitizer, such a test would also show that an allocated block is released exactly once and a native one never. The file should also include memory itself, as it will now use std::unique_ptr in its own helper.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "core/KxCollation.h"
 #include "core/KxFormat.h"
@@ -30,6 +31,15 @@
 // The macro character of the clause routines: a clause keyword right after
 // it is none.
 constexpr std::string_view kMacroChar = "&";
+
+// Releases a raw value block with std::free, the way such blocks have to be
+// given back.
+struct TRawValueDeleter {
+  void operator()(void* value) const noexcept { std::free(value); }
+};
+
+// Owns a raw value block, or nothing.
+using TOwnedRawValue = std::unique_ptr<void, TRawValueDeleter>;
 
 void SetBuilder(AnsiStringBuilder& sb, std::string_view text) {
   sb.SetLength(0);
@@ -243,13 +253,14 @@
   void* value;
   uint16_t length = 0;
   bool oldIsNull;
-  bool ownValue = false;
+  // Stays empty while value points to memory that this method does not own.
+  TOwnedRawValue ownedValue;
   if (field->HasParent) {
     bool nativeBuffer = true;
     // nativeBuffer comes back false when the value was allocated for this call. It then belongs to
-    // this method, which frees it on the normal path and on an exception alike.
+    // this method, and ownedValue frees it on return and on an exception alike.
     recordSet.GetChildFieldValue(field, oldBuf, value, length, oldIsNull, nativeBuffer);
-    ownValue = !nativeBuffer;
+    if (!nativeBuffer) ownedValue.reset(value);
   } else {
     oldIsNull = recordSet.GetNull(field, oldBuf);
     value = static_cast<uint8_t*>(oldBuf) + field->DataOffset;
@@ -257,21 +268,11 @@
     // fields that carry one, and length stays 0 for the rest.
     if (field->HasValueLen) length = ReadLengthWord(static_cast<uint8_t*>(oldBuf) + field->Offset);
   }
-  bool modified;
-  try {
-    const bool newIsNull = recordSet.GetNull(field, newBuf);
-    // Values are compared only when both sides have one. Null against a value is a change, null
-    // against null is not.
-    if (oldIsNull || newIsNull)
-      modified = oldIsNull != newIsNull;
-    else
-      modified = recordSet.CompareFields(value, length, field->DataType, field, newBuf, 0, false) != 0;
-  } catch (...) {
-    if (ownValue) std::free(value);
-    throw;
-  }
-  if (ownValue) std::free(value);
-  return modified;
+  const bool newIsNull = recordSet.GetNull(field, newBuf);
+  // Values are compared only when both sides have one. Null against a value is a change, null
+  // against null is not.
+  if (oldIsNull || newIsNull) return oldIsNull != newIsNull;
+  return recordSet.CompareFields(value, length, field->DataType, field, newBuf, 0, false) != 0;
 }
 
 bool TWvSQLGenerator::IsFieldModified(TKxFieldDesc* field) {
